The recent-files tests check which letter and which order text a recording returns, but not the list a user sees once that record is written back. A record that looks right by itself could still leave the wrong file on top or drop one. Please have the recording tests also check the resulting file list, both with exact path comparison and with case-insensitive comparison. Also cover reopening a file that is already in a full list of 26, and a series of recordings kept in the settings file and read back by a fresh store. The existing checks stay.

The two recording loops call RecordMRUFile and compare record.Letter and record.Order with expected texts, and they stop there. A record is only half of the operation, though. The caller has to store the file's path under that letter and replace the order text, and only then does the group describe a new list. Nothing in these loops puts the two halves together, so they never establish what OrderedMRUFiles returns after a recording, which is what the File menu finally shows.

I want the tests to perform that second half. A small helper, Recorded, takes the values, asks RecordMRUFile for the record, and applies both pairs to the copy: an existing name gets the new text, and an unknown name is appended. This matches how I understand TSettingsStore::WriteGroupValues to treat a group, since it writes the named values and keeps the others. The helper uses MRUOrderName() for the order entry, so that function is exercised as well.

For the exact-text loop I could give each case a literal list of files, but the full group would then need 26 paths written out. The rule is easier to state generally: the recorded file comes first, the other files keep their former sequence, and at most 26 remain. So the expectation starts from OrderedMRUFiles(c.values), takes the recorded path out, puts it in front and cuts the result with mid(0, 26). It is computed from the old list and not from the record, so it does not simply repeat the order text that is already checked.

Take the known-path case with the order "cab" and "/s/b.cvl" recorded. Today the loop confirms the letter b and the order "bca" and is finished. With the new check the former list is c, a, b; moving b to the front gives b, c, a, and the list read from the written-back group must equal that. For "/s/new.cvl" in the full group, the expectation has 27 entries before the cut, and the cut drops "/s/z.cvl". The record reuses z and puts it first, so the list is the new file followed by a to y.

The full group also deserves a second case. Reopening "/s/c.cvl" there must not push anything out, because the path already has a letter. The expected letter is c and the order becomes "cabdefghijklmnopqrstuvwxyz". An implementation that reached for the oldest letter whenever all 26 are taken would fail here, while the existing 27th-path case would still pass.

The case-insensitive loop needs literal lists, because there the spelling itself is the point. Recording "/s/SHOW.cvl" gives the letter a and the order "adc". Once written back, a holds SHOW, d holds TEIL1, and c is hidden because it names the same file as d, so the list is "/s/SHOW.cvl" and "/s/TEIL1.cvl". The value b still has its text in the group, but it no longer appears in the order. For "/s/TEIL1.cvl" the order "dba" gives TEIL1 and then show, and for "/s/Berg.cvl" all three files are listed. The comparison function has to go both to the helper and to OrderedMRUFiles; without it in OrderedMRUFiles, the older spelling c would show up again.

The last gap is the settings file. A test of its own records "/s/a.cvl", then a path with a comma, spaces, an equals sign and an umlaut, then "/s/a.cvl" again, and it constructs a new TSettingsStore each time, as separate runs of the program would. The letters are a, b and a, and the order goes from "a" to "ba" to "ab". A path that came back altered would not match its recorded text, and a lost order text would show up in the final list. This test writes through the store and not through the helper, because the real write is what it is meant to cover.

All these expectations follow from the documented contract of the functions in app/MRUList.h, so the program itself needs no change. The present assertions stay as they are, and the new ones in the two loops carry the same c.what or c.file message, so a failure there names its case.

@@ -22,6 +22,22 @@
 
 // Every character 10 pixels wide.
 int Width(const QString& text) { return int(text.size()) * 10; }
+
+// The group after recording the file and writing the record back: the letter's value holds the
+// path, whether it is new or had another text, and the order is the record's.
+TMRUValues Recorded(TMRUValues values, const QString& file, const TMRUSameFile& sameFile = {})
+{
+    const TMRURecord record = RecordMRUFile(values, file, sameFile);
+    for (const auto& value : TMRUValues{{record.Letter, file}, {MRUOrderName(), record.Order}}) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&value](const auto& known) { return known.first == value.first; });
+        if (found == values.end())
+            values.append(value);
+        else
+            found->second = value.second;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -96,11 +112,20 @@
          "zabcdefghijklmnopqrstuvwxy"},
         {"a path differing in case is another file",
          Values({{"a", "/s/a.cvl"}, {"MRUList", "a"}}), "/s/A.cvl", "b", "ba"},
+        {"a known path of the full list pushes no file out", full, "/s/c.cvl", "c",
+         "cabdefghijklmnopqrstuvwxyz"},
     };
     for (const Case& c : cases) {
         const TMRURecord record = RecordMRUFile(c.values, c.file);
         EXPECT_EQ(record.Letter, c.letter) << c.what;
         EXPECT_EQ(record.Order, c.order) << c.what;
+        // Written back, the record puts the file on top and leaves the others in their sequence;
+        // only a 27th file costs the oldest one its place.
+        const QString file = c.file;
+        QStringList files = OrderedMRUFiles(c.values);
+        files.removeAll(file);
+        files.prepend(file);
+        EXPECT_EQ(OrderedMRUFiles(Recorded(c.values, file)), files.mid(0, 26)) << c.what;
     }
 }
 
@@ -122,19 +147,24 @@
         const char* file;
         const char* letter;
         const char* order;
+        QStringList files; // listed once the record is written back
     };
     // Only the recorded file's other spellings leave the order. Recording SHOW gives "adc": b
     // goes, while d and c stay although they too name one file. An exact text wins over an earlier
     // value that differs in case, so TEIL1 keeps d and not c.
     const Case cases[] = {
-        {"/s/SHOW.cvl", "a", "adc"},   // the first value of the file takes the new spelling
-        {"/s/TEIL1.cvl", "d", "dba"},  // the exact text keeps its own letter
-        {"/s/Berg.cvl", "e", "edcba"}, // another file
+        // the first value of the file takes the new spelling
+        {"/s/SHOW.cvl", "a", "adc", {"/s/SHOW.cvl", "/s/TEIL1.cvl"}},
+        // the exact text keeps its own letter
+        {"/s/TEIL1.cvl", "d", "dba", {"/s/TEIL1.cvl", "/s/show.cvl"}},
+        // another file
+        {"/s/Berg.cvl", "e", "edcba", {"/s/Berg.cvl", "/s/TEIL1.cvl", "/s/show.cvl"}},
     };
     for (const Case& c : cases) {
         const TMRURecord record = RecordMRUFile(values, c.file, caseBlind);
         EXPECT_EQ(record.Letter, c.letter) << c.file;
         EXPECT_EQ(record.Order, c.order) << c.file;
+        EXPECT_EQ(OrderedMRUFiles(Recorded(values, c.file, caseBlind), nullptr, caseBlind), c.files) << c.file;
     }
 }
 
@@ -186,3 +216,23 @@
     // Writing a recent-files group must not make the store report that settings exist.
     EXPECT_FALSE(store.KeyExists());
 }
+
+// Each file is recorded by a store of its own, as in separate runs of the program. The third
+// recording finds the first path again, so it keeps the letter a and only the order changes.
+TEST(MRUList, RecordedFilesComeBackFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("Carvelin.ini");
+    const QString plain = "/s/a.cvl";
+    const QString odd = QString::fromUtf8("/s/Dias, Sommer/Ürlaub = 1.cvl");
+    for (const QString& file : {plain, odd, plain}) {
+        TSettingsStore store(fileName);
+        const TMRURecord record = RecordMRUFile(store.ReadGroupValues(MRUGroup("cvl")), file);
+        ASSERT_TRUE(store.WriteGroupValues(MRUGroup("cvl"),
+                                           {{record.Letter, file}, {MRUOrderName(), record.Order}}));
+    }
+    const TSettingsStore store(fileName);
+    QString order;
+    EXPECT_EQ(OrderedMRUFiles(store.ReadGroupValues(MRUGroup("cvl")), &order), (QStringList{plain, odd}));
+    EXPECT_EQ(order, "ab");
+}
